The library's edit answers the system edit messages for selection, lines, scrolling and undo, but not five that system edit users also send: EM_GETMODIFY, EM_SETMODIFY, EM_SETREADONLY, EM_LIMITTEXT and EM_SETPASSWORDCHAR. The edit already has matching properties, yet code that drives it through messages cannot reach them, and the requests have no effect on it. Please make the edit answer these five messages through its Modified, ReadOnly, MaxLength and PasswordChar properties, with the results a system edit gives. A limit of 0 should mean no limit, and a mask of 0 should remove the masking.

The message table of TCustomClEdit has a group for the system edit messages. Its last entries are EM_LINEFROMCHAR, EM_POSFROMCHAR, EM_CANUNDO and EM_UNDO, and the group has no entry for the modified flag, the read-only switch, the length limit or the mask. A message with no entry in the class or its bases goes to DefaultHandler, which for a windowed control is the window's default procedure. That procedure knows nothing about this edit's properties, so the request is lost without any sign of failure.

The properties themselves are complete. SetMaxLength stores Options.MaxLength, SetPasswordChar stores the mask and schedules a new layout, and GetModified, SetModified and SetReadOnly are public members of the class. What is missing is only the route from the message to the property. This matters for code that treats the control as an edit window and sends it messages. TClComboBox derives from TCustomClEdit, so it should gain the same answers through its base class table.

The obvious form would be five more members named in the style of EMCanUndo, entered with KELVOR_ON. That would need new declarations in the class, although these handlers need no private access: each one calls a public getter or setter. A TMessageEntry is just a message number and a plain function taking a TObject and a TMessage, which is also what KELVOR_ON produces through its thunk. I therefore write file-local functions with that signature and enter them directly, so the class interface stays as it is. The cast from TObject to TCustomClEdit is the same kind the thunk makes, and it is safe because only this class and its descendants look messages up in this table.

The functions have to be declared ahead of ClassMessages, because the table takes their addresses. I define them further down. The two for the modified flag follow the text length message, and the other three sit after SetPasswordChar, among the property setters. I use static functions rather than an unnamed namespace, because the declaration and the definition then match without reopening a namespace at each place.

Going through the setters is the important choice. Writing to FParts directly would skip the work that a setter schedules. For the mask, SetPasswordChar invalidates and schedules the layout because the mask is measured and wrapped lines wrap anew, and a message has to have the same effect. SetMaxLength is virtual, so a descendant that overrides it also sees a limit that arrives as a message.

EM_LIMITTEXT needs some care with its number. WParam is wider than int32_t on a 64-bit build, and callers commonly pass a very large value to mean as much as possible. A plain cast of 0xFFFFFFFF to int32_t gives -1, which is not a sensible MaxLength. I cap the value at INT32_MAX, so that input gives 2147483647. A WParam of 0 passes through as 0, which is already the property's default and its value for no limit. INT32_MAX comes from cstdint, so I include that header explicitly.

Take EM_LIMITTEXT with WParam 10 on a new edit. Under the present table GetMaxLength still returns 0 afterwards, and with the new entry it returns 10. Take EM_SETPASSWORDCHAR with WParam 0x2A. At present GetPasswordChar still returns an empty string, while the new handler makes it return a single asterisk. A following EM_SETPASSWORDCHAR with WParam 0 passes an empty string to the setter, and the masking ends.

The mask character is taken as a UTF-16 unit, since PasswordChar is stored as a WideChar. For ASCII characters such as the asterisk this is the same number an ANSI caller would send. For a code above 127 an ANSI sender and a Unicode sender may mean different characters, and the message carries nothing to tell them apart. The handler's comment therefore states the UTF-16 reading, instead of the code guessing at a code page.

The results follow the system edit. EM_GETMODIFY answers 1 or 0, and EM_SETREADONLY answers 1 for success. The other three have no meaningful result, so they answer 0. SetText and WMSetText keep their present treatment of the modified flag, because existing programs may depend on it and the request is only about reaching the property.

A test should send each message with Perform and compare the matching getter. It should set and clear the modified flag and read it back with EM_GETMODIFY, and it should switch read-only on and off and check for the answer 1. For the limit it should cover 10, 0 and 0xFFFFFFFF, and for the mask an asterisk followed by 0. Perform goes straight to the control's window method, so these cases probably need no window. It is also worth checking that EM_CANUNDO and EM_UNDO still reach their members, since they share the end of the table with the new entries.

@@ -10,10 +10,19 @@
 #include "platform/rtl/scopeguard.h"
 #include "platform/rtl/typinfo.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 KELVOR_ENUM_TYPEINFO(TClEditCharCase, "eecNormal", "eecUpperCase", "eecLowerCase")
+
+// Handlers of the system edit messages that only read or set a public property; defined further down, with
+// the text and the properties.
+static void EditGetModify(TObject* Self, TMessage& Message);
+static void EditSetModify(TObject* Self, TMessage& Message);
+static void EditSetReadOnly(TObject* Self, TMessage& Message);
+static void EditLimitText(TObject* Self, TMessage& Message);
+static void EditSetPasswordChar(TObject* Self, TMessage& Message);
 
 const TMessageTable& TCustomClEdit::ClassMessages() {
     using E = TCustomClEdit;
@@ -53,7 +62,11 @@
          KELVOR_ON(EM_GETFIRSTVISIBLELINE, E::EMGetFirstVisibleLine), KELVOR_ON(EM_SCROLL, E::EMScroll),
          KELVOR_ON(EM_LINESCROLL, E::EMLineScroll), KELVOR_ON(EM_SCROLLCARET, E::EMScrollCaret),
          KELVOR_ON(EM_LINEFROMCHAR, E::EMLineFromChar), KELVOR_ON(EM_POSFROMCHAR, E::EMPosFromChar),
-         KELVOR_ON(EM_CANUNDO, E::EMCanUndo), KELVOR_ON(EM_UNDO, E::EMUndo)});
+         KELVOR_ON(EM_CANUNDO, E::EMCanUndo), KELVOR_ON(EM_UNDO, E::EMUndo),
+         // The system edit messages that stand for a property
+         TMessageEntry{EM_GETMODIFY, &EditGetModify}, TMessageEntry{EM_SETMODIFY, &EditSetModify},
+         TMessageEntry{EM_SETREADONLY, &EditSetReadOnly}, TMessageEntry{EM_LIMITTEXT, &EditLimitText},
+         TMessageEntry{EM_SETPASSWORDCHAR, &EditSetPasswordChar}});
     return t;
 }
 
@@ -268,6 +281,17 @@
     Message.Result = static_cast<LRESULT>(Codepages::WideToAnsi(GetText()).size());
 }
 
+// EM_GETMODIFY: answers 1 while the text counts as modified, else 0.
+static void EditGetModify(TObject* Self, TMessage& Message) {
+    Message.Result = static_cast<TCustomClEdit*>(Self)->GetModified() ? 1 : 0;
+}
+
+// EM_SETMODIFY: WParam is the new flag.
+static void EditSetModify(TObject* Self, TMessage& Message) {
+    static_cast<TCustomClEdit*>(Self)->SetModified(Message.WParam != 0);
+    Message.Result = 0;
+}
+
 WideString TCustomClEdit::ConvertToCRLF(const WideString& S) {
     WideString r;
     r.reserve(S.size());
@@ -365,6 +389,27 @@
         Invalidate();
         ScheduleLayout();
     });
+}
+
+// EM_SETREADONLY: WParam switches ReadOnly; answers 1 (done).
+static void EditSetReadOnly(TObject* Self, TMessage& Message) {
+    static_cast<TCustomClEdit*>(Self)->SetReadOnly(Message.WParam != 0);
+    Message.Result = 1;
+}
+
+// EM_LIMITTEXT: WParam is the new MaxLength, 0 for no limit.
+static void EditLimitText(TObject* Self, TMessage& Message) {
+    // Callers pass very large values for "as much as possible": they must not turn negative.
+    const size_t limit = std::min<size_t>(static_cast<size_t>(Message.WParam), INT32_MAX);
+    static_cast<TCustomClEdit*>(Self)->SetMaxLength(static_cast<int32_t>(limit));
+    Message.Result = 0;
+}
+
+// EM_SETPASSWORDCHAR: WParam is the mask as a UTF-16 unit, 0 for no masking.
+static void EditSetPasswordChar(TObject* Self, TMessage& Message) {
+    const WideChar c = static_cast<WideChar>(Message.WParam);
+    static_cast<TCustomClEdit*>(Self)->SetPasswordChar(c == 0 ? TClFString() : TClFString(1, c));
+    Message.Result = 0;
 }
 
 void TCustomClEdit::SetCharCase(TClEditCharCase Value) {
